The modern search tests let some wrong output through. The tests that hold a search until "stop" or "ponderhit" discard what the engine shows meanwhile, so they never compare the last line with the move played. A number missing from a line can count as zero, and a mate score in a MultiPV block reads as zero centipawns, so such a block cannot be ranked. We want held searches, "go mate", "searchmoves", node counts and MultiPV checked against the lines actually shown, including a MultiPV block led by a mate, without loosening any present check.

The comment at the top of the file promises that the line shown last is the line of the move played. `ExpectLinesAgreeWithAnswer` checks that promise, but the infinite and ponder tests look only at `BestMoveOf(lines.back())`. Their `lines` come from `ReadUntil` after the release command, and `ExpectNoAnswerFor` has already read and dropped everything the engine wrote before it.

That discarded output matters most on `kBackRank`. The comment in the infinite test says the mate is found at once and later depths take no time, so the pv lines probably all arrive during the 600 ms wait. After "stop" there may be nothing left but the bestmove line. Calling the agreement helper on the present `lines` could therefore fail for lack of a pv line, even with a correct engine. The lines have to be kept from "go" onward.

`ExpectNoAnswerFor` uses `ASSERT_NE`, and googletest allows fatal assertions only in functions returning void. I therefore can't simply make it return a vector. An output pointer fits, and `ReadRawLine` already takes `timedOut` that way. A small fixture method, `HeldSearch`, can then send the position and the go command, collect lines during the wait, send the release and append what `ReadUntil` returns. Both held tests need exactly that sequence.

One detail is easy to miss here: `ReadRawLine` returns a line including its terminator, while `Words` splits at spaces. A raw line ending in "pv a1a8" plus a line feed would give a last move with the line feed attached, and that never equals "a1a8". The collected text is therefore cut after the last character that is neither carriage return nor line feed, which serves engines with either line end. The bestmove check still runs on the raw text, as it does today.

The second weakness is how numbers are read. `After` returns an empty string when the key is absent, and `std::atoi("")` is 0. In the seldepth check, a pv line with neither "depth" nor "seldepth" compares 0 with 0 and passes. A line with "seldepth 12" but no separate depth is also at risk of passing on a value nobody sent. I want one reader, `NumberAfter`, that records a failure naming the key and the line when the word is missing or is not entirely a number.

Checking for presence separately at each call would also work, but the same two-step test would be repeated for seldepth, depth, nodes and cp. A non-fatal `EXPECT_TRUE` inside the reader lets it return a value and keeps the comparisons short. It returns `long long`, because the node test already uses that type.

The MultiPV test suffers from the same zero in a more visible way. It takes each score from "cp", so a line saying "score mate 1" counts as 0. Suppose a block starts with "mate 1" and its second line says "cp 520". At present `previous` becomes 0 after the first line, and `EXPECT_LE(520, 0)` fails although the ranking is right. With the mate mapped to `kMateScore - 1`, which is 1073741823, the second comparison is 520 against 1073741823 and passes.

The mapping has to order mates among themselves too. A mate in 1 gives a higher value than a mate in 2, since the distance is subtracted. For a side being mated the distance is negative, so "mate -1" gives `-kMateScore + 1` and "mate -3" gives `-kMateScore + 3`, which ranks the later mate higher. I keep 1 << 30 as the base, which is also the present starting value of `previous`, so no score on the first line can exceed it.

To run the block check on two positions, I move it out of the MultiPV test into a helper. The multipv numbers, the absence of "bound", the non-rising scores and the distinct first moves stay as they are. The depth check becomes agreement with the last line of the block, and the middle game test still requires that last line to say 8, so all three lines still have to be at depth 8. The helper also ties the first line of the block to the bestmove. In a MultiPV block it is the top-ranked line, not the last one, that carries the move played, so the single-line helper would be wrong here.

The new MultiPV case uses `kBackRank`, where a1a8 is mate in one. It expects "mate 1" on the first line of the block and a1a8 as the answer, and leaves the other two scores to the ranking check. I deliberately don't demand depth 8 there, because whether a search with a depth limit goes on after a mate is not something this test is about.

For the held searches I want the move agreement without the seldepth comparison. On a position where one move mates at once, the present checks don't settle what seldepth a very deep iteration reports, and these tests shouldn't introduce an expectation about it. Splitting the helper solves that: `ExpectLastLineIsTheAnswer` holds the best move and ponder move comparisons, and `ExpectLinesAgreeWithAnswer` calls it and adds the seldepth check. Its existing callers keep both parts.

The narrower helper also fits "go mate 2", which at present checks the bestmove and the mate distance separately but never that the line carrying the mate starts with the move played. For "searchmoves", the present test checks the final answer. An engine that searched and showed some unlisted move on the way would go unnoticed, so each pv line should also start with a2a3 or h2h3.

The node test keeps only the last count it sees and compares that with 20000. Moving the upper bound into the loop applies it to each count shown, with the offending line in the message. For example, a line reading 20500 followed by one reading 19900 passes now, because only 19900 survives, and would fail afterwards. A cumulative node count that ends within the limit cannot have been above it earlier, so a correct engine is unaffected. The lower bound of nine tenths remains on the last count, and if no line shows nodes, `shown` stays 0 and that bound still fails.

A few failure paths need care. Indexing the result of `LineMoves` with `[0]` is undefined for an empty line, so the block helper and the searchmoves loop assert that there are moves first. A fatal assertion in a helper returns only from that helper, so the MultiPV tests wrap the block check in `ASSERT_NO_FATAL_FAILURE` before they index into the pv lines again. The block check already uses `std::count` without `<algorithm>` being included directly, so I include it.

@@ -3,6 +3,7 @@
 // and the line shown last is the line of the move played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,15 +34,30 @@
   }
 
   // Reads whatever the engine writes for about `ms` milliseconds: no
-  // "bestmove" among it.
-  void ExpectNoAnswerFor(int ms) {
+  // "bestmove" among it. The lines go to `shown`, without their ends.
+  void ExpectNoAnswerFor(int ms, std::vector<std::string>* shown) {
     constexpr int kSlice = 100;
     for (int waited = 0; waited < ms; waited += kSlice) {
       bool timedOut = false;
       for (std::string raw = engine.ReadRawLine(kSlice, &timedOut); !timedOut;
-           raw = engine.ReadRawLine(kSlice, &timedOut))
+           raw = engine.ReadRawLine(kSlice, &timedOut)) {
         ASSERT_NE(raw.rfind("bestmove", 0), 0u) << raw;
+        shown->push_back(raw.substr(0, raw.find_last_not_of("\r\n") + 1));
+      }
     }
+  }
+
+  // Starts a search that may not answer by itself, watches it for a while
+  // and ends the wait with `release`: every line shown from the start on.
+  std::vector<std::string> HeldSearch(const std::string& fen, const std::string& go,
+                                      const std::string& release) {
+    std::vector<std::string> lines;
+    engine.Send("position fen " + fen);
+    engine.Send(go);
+    ExpectNoAnswerFor(600, &lines);
+    engine.Send(release);
+    for (const std::string& l : engine.ReadUntil("bestmove", kSearchWait)) lines.push_back(l);
+    return lines;
   }
 
   EngineProcess engine;
@@ -66,13 +82,31 @@
   return moves;
 }
 
+// The number after key. A line without one fails the test; it does not pass
+// for zero.
+long long NumberAfter(const std::string& line, const std::string& key) {
+  const std::string word = After(line, key);
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  EXPECT_TRUE(!word.empty() && *end == '\0') << "no number after " << key << ": " << line;
+  return number;
+}
+
+constexpr long long kMateScore = 1 << 30;
+
+// The score of a pv line, for ranking: centipawns, or beyond them all for a
+// mate, the sooner the further.
+long long ScoreOf(const std::string& line) {
+  if (line.find(" mate ") == std::string::npos) return NumberAfter(line, "cp");
+  const long long mate = NumberAfter(line, "mate");
+  return mate > 0 ? kMateScore - mate : -kMateScore - mate;
+}
+
 // The line shown last is the line of the move played, its second move the
-// expected reply, and no line claims a seldepth below its depth.
-void ExpectLinesAgreeWithAnswer(const std::vector<std::string>& lines) {
+// expected reply.
+void ExpectLastLineIsTheAnswer(const std::vector<std::string>& lines) {
   const std::vector<std::string> pv = PvLines(lines);
   ASSERT_FALSE(pv.empty());
-  for (const std::string& l : pv)
-    EXPECT_GE(std::atoi(After(l, "seldepth").c_str()), std::atoi(After(l, "depth").c_str())) << l;
   const std::vector<std::string> last = LineMoves(pv.back());
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(BestMoveOf(lines.back()), last[0]) << pv.back();
@@ -81,6 +115,13 @@
   }
 }
 
+// The same, and no line claims a seldepth below its depth.
+void ExpectLinesAgreeWithAnswer(const std::vector<std::string>& lines) {
+  ExpectLastLineIsTheAnswer(lines);
+  for (const std::string& l : PvLines(lines))
+    EXPECT_GE(NumberAfter(l, "seldepth"), NumberAfter(l, "depth")) << l;
+}
+
 TEST_F(ModernSearch, DepthLimitEndsAtItsDepthWithTheLineOfTheMovePlayed) {
   const std::vector<std::string> lines = Search(kMiddleGame, "go depth 9");
   ExpectLinesAgreeWithAnswer(lines);
@@ -92,9 +133,11 @@
   const std::vector<std::string> lines = Search(kMiddleGame, "go nodes " + std::to_string(kNodes));
   ExpectLinesAgreeWithAnswer(lines);
   long long shown = 0;
-  for (const std::string& l : lines)
-    if (l.find(" nodes ") != std::string::npos) shown = std::atoll(After(l, "nodes").c_str());
-  EXPECT_LE(shown, kNodes);
+  for (const std::string& l : lines) {
+    if (l.find(" nodes ") == std::string::npos) continue;
+    shown = NumberAfter(l, "nodes");
+    EXPECT_LE(shown, kNodes) << l;
+  }
   EXPECT_GE(shown, kNodes * 9 / 10);
 }
 
@@ -102,23 +145,26 @@
   const std::vector<std::string> lines = Search(kMateInTwo, "go mate 2");
   EXPECT_EQ(BestMoveOf(lines.back()), "g3g6");
   EXPECT_EQ(After(PvLines(lines).back(), "mate"), "2");
+  ExpectLastLineIsTheAnswer(lines);
 }
 
 TEST_F(ModernSearch, InfiniteSearchWaitsForStopEvenWhenItHasNothingLeft) {
-  engine.Send(std::string("position fen ") + kBackRank);
-  engine.Send("go infinite");
   // The mate is found at once and every depth after it takes no time; still
   // no answer comes before the stop.
-  ExpectNoAnswerFor(600);
-  engine.Send("stop");
-  const std::vector<std::string> lines = engine.ReadUntil("bestmove", kSearchWait);
+  const std::vector<std::string> lines = HeldSearch(kBackRank, "go infinite", "stop");
   EXPECT_EQ(BestMoveOf(lines.back()), "a1a8");
+  ExpectLastLineIsTheAnswer(lines);
 }
 
 TEST_F(ModernSearch, SearchmovesKeepToTheListedMoves) {
   const std::vector<std::string> lines = Search(kMiddleGame, "go depth 6 searchmoves a2a3 h2h3");
   const std::string best = BestMoveOf(lines.back());
   EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+  for (const std::string& l : PvLines(lines)) {
+    const std::vector<std::string> moves = LineMoves(l);
+    ASSERT_FALSE(moves.empty()) << l;
+    EXPECT_TRUE(moves[0] == "a2a3" || moves[0] == "h2h3") << l;
+  }
   ExpectLinesAgreeWithAnswer(lines);
 }
 
@@ -132,12 +178,10 @@
 }
 
 TEST_F(ModernSearch, PonderedAnswerWaitsForTheHit) {
-  engine.Send(std::string("position fen ") + kBackRank);
-  engine.Send("go ponder wtime 10000 btime 10000");
-  ExpectNoAnswerFor(600);
-  engine.Send("ponderhit");
-  const std::vector<std::string> lines = engine.ReadUntil("bestmove", kSearchWait);
+  const std::vector<std::string> lines =
+      HeldSearch(kBackRank, "go ponder wtime 10000 btime 10000", "ponderhit");
   EXPECT_EQ(BestMoveOf(lines.back()), "a1a8");
+  ExpectLastLineIsTheAnswer(lines);
 }
 
 TEST_F(ModernSearch, NoLegalMoveAnswersNone) {
@@ -145,26 +189,45 @@
   EXPECT_EQ(lines.back(), "bestmove (none)");
 }
 
-// Each of the N lines is exact, the block is ranked, and each names its own move.
-TEST_F(ModernSearch, SeveralLinesAreRankedAndExact) {
-  constexpr int kLines = 3;
-  engine.Send("setoption name MultiPV value " + std::to_string(kLines));
-  const std::vector<std::string> pv = PvLines(Search(kMiddleGame, "go depth 8"));
+constexpr int kLines = 3;
+
+// Each of the last kLines lines is exact and of one depth, the block is
+// ranked, each names its own move, and the first is the line of the move played.
+void ExpectRankedBlock(const std::vector<std::string>& lines) {
+  const std::vector<std::string> pv = PvLines(lines);
   ASSERT_GE(pv.size(), static_cast<size_t>(kLines));
   std::vector<std::string> firsts;
-  int previous = 1 << 30;
+  long long previous = kMateScore;
   for (size_t k = pv.size() - kLines; k < pv.size(); ++k) {
     const std::string& l = pv[k];
     EXPECT_EQ(After(l, "multipv"), std::to_string(k - (pv.size() - kLines) + 1)) << l;
-    EXPECT_EQ(After(l, "depth"), "8") << l;
+    EXPECT_EQ(After(l, "depth"), After(pv.back(), "depth")) << l;
     EXPECT_EQ(l.find("bound"), std::string::npos) << l;
-    const int score = std::atoi(After(l, "cp").c_str());
+    const long long score = ScoreOf(l);
     EXPECT_LE(score, previous) << l;
     previous = score;
-    const std::string first = LineMoves(l)[0];
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), first), 0) << l;
-    firsts.push_back(first);
-  }
+    const std::vector<std::string> moves = LineMoves(l);
+    ASSERT_FALSE(moves.empty()) << l;
+    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), moves[0]), 0) << l;
+    firsts.push_back(moves[0]);
+  }
+  EXPECT_EQ(BestMoveOf(lines.back()), firsts[0]);
+}
+
+TEST_F(ModernSearch, SeveralLinesAreRankedAndExact) {
+  engine.Send("setoption name MultiPV value " + std::to_string(kLines));
+  const std::vector<std::string> lines = Search(kMiddleGame, "go depth 8");
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedBlock(lines));
+  EXPECT_EQ(After(PvLines(lines).back(), "depth"), "8");
+}
+
+TEST_F(ModernSearch, AMateLeadsSeveralLines) {
+  engine.Send("setoption name MultiPV value " + std::to_string(kLines));
+  const std::vector<std::string> lines = Search(kBackRank, "go depth 8");
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedBlock(lines));
+  const std::vector<std::string> pv = PvLines(lines);
+  EXPECT_EQ(After(pv[pv.size() - kLines], "mate"), "1");
+  EXPECT_EQ(BestMoveOf(lines.back()), "a1a8");
 }
 
 class ModernThreads : public ModernSearch {};
